The hostile-folder tests exercise only some of the ways the program writes and reads. On the writing side, the writer cases cover just `ReplaceFile` and `CopyFileOver`. A `FileReplacement` written in pieces, a write given up halfway, a copy refused for its size, and `RemoveLeftoverTemporaries` also need checking against planted entries. So do dangling and hard links at the target. On the reading side, `ReadTextLines`, a plain `InputFile` and a link that leads to a named pipe belong among the refusal cases. These paths meet the same untrusted folders, so a regression there should fail a test. Existing checks must stay at least as strict.

The writer table holds two entries today, `ReplaceFile` and `CopyFileOver`, and both hand over their content in a single call. The program also offers `FileReplacement` directly, with `Write`, `Overwrite`, `StartWriteback` and `Commit`, for output that is produced piece by piece. Those calls work in the same project folders, so a planted link matters to them just as much. The parameterised tests already say what must hold after a write, so the cheapest useful step is a third table entry.

I want that entry to use the whole piecewise sequence. It writes "0000", then "body", starts writeback, overwrites offset 0 with "head", writes "tail" and commits. The declared contract says that later writes still append after an overwrite, so the target must hold "headbodytail". If `Overwrite` moved the append position to 4, the last write would land on "body" and the result would be "headtail". The expected string therefore catches that mistake, while a write that goes through a link is caught by the fixture's other checks.

The fixture is the next obstacle. `PlantedNames` derives from `TestWithParam<WriterCase>`, so a test in it needs a writer and runs once for each one. An abandoned replacement, a refused copy and a clean-up are single scenarios that have no `WriterCase`. Running them once per writer would repeat the same work and give the parameter no meaning.

I therefore split the fixture. `HostileFolder` is a plain `::testing::Test` that holds the two temporary folders, `Project` and `ExpectOutsideUntouched`. `PlantedNames` derives from it and from `WithParamInterface<WriterCase>`, and keeps `ExpectRegularTarget`, because that check reads `GetParam().expected`. The alternative is a second fixture with its own copy of the setup, but then two copies of the "precious" file convention could drift apart.

The existing check for leftover temporaries counts the entries of the project folder and expects 1. A count cannot say which entry is left, so a folder holding one stray temporary and no target would also satisfy it. I compare the sorted names instead. For the target "rtu.cfg", the old check accepts any single name, while the new one accepts only a list holding "rtu.cfg". A failure then also prints the stray name, which is more helpful than a wrong number.

Two kinds of link at the target deserve cases of their own. With a dangling link, a writer that opens the target for writing would probably create the missing file outside. `ExpectOutsideUntouched` already counts the entries of the outside folder and expects 1, so a planted link to "missing" puts that count to real use. After a correct write the target is a regular file, and the outside folder still holds one entry.

A hard link is subtler, because it is itself a regular file and `symlink_status` reports it as such. Only the content of the outside file can reveal a writer that truncates and rewrites the target in place. `ExpectOutsideUntouched` compares that content with "precious", so the case needs no new assertion. Both folders are made under the system's temporary folder, so they are normally on one file system, which a hard link requires.

Next come the writes that do not finish. A `FileReplacement` dropped without `Commit` promises to remove its temporary and leave the target untouched. I plant a link at "vol.cfg", write "half", start writeback and let the object go out of scope. The link must still lead to the outside file, and "vol.cfg" must be the only name in the project folder. This is the opposite of the committed case, where the link has to be replaced, so the two together pin down that the swap happens at `Commit`.

The refused copy is similar. The source holds "clip", which is 4 bytes, and the limit is 3, so `CopyFileOver` must return false and write nothing. Checking the return value alone would miss an implementation that had already replaced the planted link before it noticed the size. So the test also reads the link back and compares the names in the folder.

`RemoveLeftoverTemporaries` deletes files by name pattern in a folder that someone else may have prepared, which makes it a natural target for planted entries. Its contract is to remove regular files with a temporary's name and to spare links and folders. I plant a link, a folder and a regular file under such names, and also a file called "003.mp3.saving" that does not fit the pattern. Exactly one entry may be removed, and the other three must survive.

I do not want to write the temporary names by hand. The pattern asks for 12 letters and digits, but a literal in the test would rest on my reading of which characters count. The fixture instead starts a real replacement, writes to it, and picks the entry that `IsReplacementTemporaryName` accepts. The replacement is dropped when the helper returns, so the name is free again. The three names have to be gathered before anything is planted, because otherwise the helper could find a planted entry rather than the fresh temporary.

For the clean-up I check the size of the returned list rather than its text. The header speaks of the names removed, and whether a caller gets bare names is a matter for that function's own tests. What matters here is that one entry went, that it was the stale regular file, and that the outside folder is unchanged. The folder is passed with a trailing separator, since project folder texts are held that way.

On the reading side, I add a link to a named pipe as a fourth kind. The link to /dev/zero shows that links are followed to a device that never ends, but it does not show that a reader behind a link avoids waiting for a writer. The pipe sits beside the link under a ".pipe" suffix. `ReturnsWithoutWaitingOn` can still release a stuck reader, because opening the link for writing opens the pipe. The message must name the path that was asked for, as it does for the device link. The loop that checks `InputFile` after the open alone walks the same table, so it gains this kind too.

Two readers join the four already there. A plain `InputFile` covers the open on its own, and `ReadTextLines` covers the line reader. I give the latter bounds of 1 line, 64 bytes per line and 1024 bytes read, so that a future regression on /dev/zero ends as a failed check instead of filling memory. The combined suite grows from 3 × 4 = 12 cases to 4 × 6 = 24, and the comment that states the count has to follow. The case names stay distinct, because each is built from the kind and the reader.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/FileReading.h"
 #include "common/FileReplacement.h"
@@ -42,11 +44,23 @@
        CopyFileOver(dir / "source.mp3", t);
      },
      "clip"},
+    {"FileReplacement",
+     [](const TempFolder&, const std::string& t) {
+       // In pieces, with the header filled in late; the write after it must still append.
+       FileReplacement file(t);
+       file.Write("0000");
+       file.Write("body");
+       file.StartWriteback();
+       file.Overwrite(0, "head");
+       file.Write("tail");
+       file.Commit();
+     },
+     "headbodytail"},
 };
 
 // dir holds the project folder; outside is a separate folder whose one file must stay "precious"
 // and alone.
-class PlantedNames : public ::testing::TestWithParam<WriterCase> {
+class HostileFolder : public ::testing::Test {
  protected:
   // A file outside the project folder that a planted link points to.
   void SetUp() override {
@@ -59,15 +73,40 @@
     // A count of 1 shows nothing was created in outside through a link.
     EXPECT_EQ(outside.EntryCount(), 1u);
   }
+  // The names of the project folder's entries, sorted.
+  std::vector<std::string> ProjectNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "project")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A name that a replacement of this file really gave its temporary; it is free again on return.
+  // Call it before planting anything under such a name.
+  std::string TemporaryNameFor(const std::string& name) const {
+    FileReplacement file(Project(name));
+    file.Write("half");
+    for (const std::string& entry : ProjectNames()) {
+      if (IsReplacementTemporaryName(entry)) return entry;
+    }
+    ADD_FAILURE() << "no temporary found for " << name;
+    return "";
+  }
+
+  TempFolder dir;
+  TempFolder outside;
+};
+
+// Writes that run to their end, by each writer in turn.
+class PlantedNames : public HostileFolder, public ::testing::WithParamInterface<WriterCase> {
+ protected:
   void ExpectRegularTarget(const std::string& target) const {
     // symlink_status does not follow a link, so a link left at the target fails here even when it
     // points at a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(ReadWhole(target), GetParam().expected);
   }
-
-  TempFolder dir;
-  TempFolder outside;
 };
 
 TEST_P(PlantedNames, LinkUnderTheOldTemporaryNameIsNeverFollowed) {
@@ -105,12 +144,72 @@
   GetParam().write(dir, target);
   // After two writes the project folder holds only the target, so each write leaves no temporary.
   GetParam().write(dir, target);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "project"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ProjectNames(), std::vector<std::string>{"rtu.cfg"});
+}
+
+TEST_P(PlantedNames, DanglingLinkAtTheTargetCreatesNothingOutside) {
+  const std::string target = Project("plist.cfg");
+  // Writing through this link would create the missing file in the outside folder.
+  fs::create_symlink(outside / "missing", target);
+  GetParam().write(dir, target);
+  ExpectOutsideUntouched();
+  ExpectRegularTarget(target);
+}
+
+TEST_P(PlantedNames, HardLinkAtTheTargetIsReplacedNotWrittenThrough) {
+  const std::string target = Project("plist.cfg");
+  // A hard link is a regular file itself, so only the outside content shows a write in place.
+  fs::create_hard_link(outside / "anything", target);
+  GetParam().write(dir, target);
+  ExpectOutsideUntouched();
+  ExpectRegularTarget(target);
 }
 
 // Each instance is named after its writer.
 INSTANTIATE_TEST_SUITE_P(Writers, PlantedNames, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write that is given up leaves even a planted link as it was found.
+TEST_F(HostileFolder, AbandonedReplacementLeavesTheLinkAtTheTarget) {
+  const std::string target = Project("vol.cfg");
+  fs::create_symlink(outside / "anything", target);
+  {
+    FileReplacement file(target);
+    file.Write("half");
+    file.StartWriteback();
+  }
+  ExpectOutsideUntouched();
+  EXPECT_EQ(fs::read_symlink(target), outside / "anything");
+  EXPECT_EQ(ProjectNames(), std::vector<std::string>{"vol.cfg"});
+}
+
+TEST_F(HostileFolder, CopyOverTheLimitLeavesTheLinkAtTheTarget) {
+  const std::string target = Project("003.mp3");
+  fs::create_symlink(outside / "anything", target);
+  WriteFile(dir / "source.mp3", "clip");
+  // One byte less than the source holds.
+  EXPECT_FALSE(CopyFileOver(dir / "source.mp3", target, 3));
+  ExpectOutsideUntouched();
+  EXPECT_EQ(fs::read_symlink(target), outside / "anything");
+  EXPECT_EQ(ProjectNames(), std::vector<std::string>{"003.mp3"});
+}
+
+TEST_F(HostileFolder, ClearingLeftoversTakesOnlyTheRegularTemporary) {
+  const std::string link = TemporaryNameFor("vol.cfg");
+  const std::string folder = TemporaryNameFor("plist.cfg");
+  const std::string stale = TemporaryNameFor("rtu.cfg");
+  fs::create_symlink(outside / "anything", Project(link));
+  dir.MakeFolder("project/" + folder);
+  WriteFile(Project(stale), "half");
+  // Ends like a temporary, but is not named like one.
+  WriteFile(Project("003.mp3.saving"), "planted");
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir / "project/").size(), 1u);
+  ExpectOutsideUntouched();
+  EXPECT_FALSE(PathExists(Project(stale)));
+  EXPECT_EQ(fs::read_symlink(Project(link)), outside / "anything");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Project(folder))));
+  EXPECT_EQ(ReadWhole(Project("003.mp3.saving")), "planted");
+}
 
 struct SpecialFile {
   const char* name;
@@ -136,6 +235,12 @@
        ::close(s);
      }},
     {"LinkToADevice", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+    {"LinkToANamedPipe",
+     [](const std::string& p) {
+       // Opening the link opens the pipe, so a reader that follows it could wait just the same.
+       testing::MakeNamedPipe(p + ".pipe");
+       fs::create_symlink(p + ".pipe", p);
+     }},
 };
 
 struct ReaderCase {
@@ -148,6 +253,9 @@
     {"ReadFile", [](const std::string& p) { ReadFile(p, 512).TakeBytes(); }},
     {"ReadFileInChunks", [](const std::string& p) { ReadFileInChunks(p, 64, 1024, [](auto) {}); }},
     {"ReadFirstLine", [](const std::string& p) { ReadFirstLine(p); }},
+    // Bounded, so that a reader that wrongly accepts /dev/zero still ends.
+    {"ReadTextLines", [](const std::string& p) { ReadTextLines(p, {1, 64, 1024}); }},
+    {"InputFile", [](const std::string& p) { InputFile file(p); }},
     {"CopyFileOverFromIt", [](const std::string& p) { CopyFileOver(p, p + ".copy"); }},
 };
 
@@ -166,7 +274,7 @@
   EXPECT_FALSE(PathExists(path + ".copy"));
 }
 
-// Combine gives 3 kinds × 4 readers = 12 cases, each named kind_reader.
+// Combine gives 4 kinds × 6 readers = 24 cases, each named kind_reader.
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
                          ::testing::Combine(::testing::ValuesIn(kSpecialFiles),
                                             ::testing::ValuesIn(kReaders)),
